The graph picture tests should prove what they write. Today a picture that cannot be saved goes unnoticed. The test about dates on long recordings never looks at the area under the plot, nor at which stretch of time a zoomed picture covers. The printed page of a long recording shows the interval graph only, and nothing checks that it carries any marks. The interval marks comparison checks for ink at pixel ratio 1 only. Please close these gaps for the interval and trigger graphs, and keep every existing check and picture file name.

I start from what these tests are for. They draw the two graph panes, demand some ink inside the plot, and write the result beside the build so that somebody can look at it. Several of the things they claim are never checked, and the largest gap is in the test for long recordings.

The first gap is the saving. Both places that write a picture call `save` on the converted image and drop the boolean it returns. If the build directory is missing or cannot be written, the test passes and an old file, or none, stays behind. Since the written picture is half the purpose of the test, a failed save should fail it. I want one helper, `SavePicture`, that converts to the palette format as today and expects `save` to succeed, naming the file when it does not.

The second gap is in the name `LongRecordingsShowDates`. The only thing its `save` lambda checks is `InkInside` for the plot rectangle, so the test would pass with an empty time axis. The time labels should lie under the plot, because `CGraphPane` reserves margins around the plot for the header, the value labels and the time labels. Counting ink in the strip between the plot's lower edge and the end of the image is a simple check that something stands there. It does not read the dates, and I do not want it to: comparing text in pixels would tie the test to one font.

I can build that strip from the plot rectangle and pass it to `InkInside` again, so no second pixel loop is needed. The strip keeps the plot's left and right edges, so value labels beside the plot do not count. Its top lies 10 units below the plot, which keeps the frame line out. With a 560 pixel high image at 96 dpi and a plot bottom of -1300, the strip runs from -1310 to -1481. `InkInside` then looks at rows 497 to 557. I ask for more than 100 ink pixels, which a row of labels across a year should exceed easily.

The third gap is the window of five days. The present lines move the zoom bar and the time bar and then save the picture, with a comment saying about five days from the middle of the year. Nothing confirms it. If the bars did nothing, the picture would show the whole year and its ink would still pass. `CTimeGraph` offers `WindowSeconds()`, `m_tmFrom` and `m_tmTo` publicly, so the test can state the claim directly.

I keep the bounds of that check loose: longer than four days and shorter than six. The zoom moves in steps, so an exact length would pin the step size, which is not this test's subject. The window must also start after the first row of the year and end before the last one. A window stuck at the start fails the first of these checks, and a window still covering the whole year fails the upper bound of six days.

The fourth gap is the printed page. The PDF gets the interval graph only, and the test asserts that the page opens and that the document ends without an error. An empty page would satisfy both. The trigger graph has an `OnDraw` of the same kind, inherited from `CGraphPane`, so it can go on a second page after `NewPage()`. The PDF keeps its name and its first page.

Looking for ink in the PDF itself would need a PDF reader, which these tests do not use. Instead I draw the same `OnDraw` into an image through `CxPainterDC` in `CxMapMode::LoMetric`, with the print rectangle that the pane has just received. At 3780 dots per metre an A4 sheet is 794 by 1123 pixels, and the printable area of the page fits inside it. After the drawing, `m_rcPlot` holds the plot on the page, so `InkInside` works unchanged and the 500 pixel minimum of the screen pictures can stay. These pictures are saved as well, which gives a quick look at the pages without opening the PDF.

The fifth gap is the guard `if (ratio == 1.0)` around the ink check in the marks comparison. It is there because `InkInside` computes its scale as `image.logicalDpiX() / 254.0` and ignores the device pixel ratio, although `CxDC` defines the device dpi as the logical dpi times that ratio. At ratios 1.25 and 2.0, two blank images would therefore compare equal and pass.

An example shows the error. Take a plot from 160 to 2480 horizontally on an image at 96 dpi. At ratio 1 the scale is about 0.378, and the loop covers x from 62 to 935, which is right. At ratio 2 the present scale is still 0.378, so the loop covers the same columns, while the plot really spans about 120 to 1874. With the ratio in the scale, which is then about 0.756, the loop covers 122 to 1872. At ratio 1 the factor is 1, so the existing checks count exactly the pixels they count now. The guard can then go, and the check runs at every ratio. A higher ratio gives the marks more pixels, so the limit of 500 still suits.

For structure, the year of rows and triggers is needed by both the screen test and the page test. I turn that setup into a function, `ShowYear`, which fills the document, broadcasts the hint and returns the measurement, so that the screen test can compare its window with the rows. The views must exist before it is called, because they receive their data through `UpdateAllViews`. Each test therefore creates its two panes first.

Splitting the page into its own test also separates the failures. `ASSERT_TRUE(page.IsOpen())` ends the test at once, and today that would also skip the five-day picture. The lambda that builds the `QPdfWriter` works as it is, so I leave it alone.

The same image setup appears three times: size, 3780 dots per metre both ways, white fill, and once a pixel ratio. The page pictures would make it four. A small `BlankImage` with an optional ratio replaces them, and `DrawPicture` joins drawing, ink check and saving for a pane and returns the image for further checks. I considered putting the check under the plot into `DrawPicture`, but the sample recording may cover a short span with few labels, so a limit that suits a year may not suit it. That check stays in the test about dates, where it covers both year pictures and the five-day one.

@@ -1,5 +1,6 @@
 // Both graph panes of the sample recorder file as the screen shows them,
-// written as pictures beside the build for a look (docs/ keeps a copy).
+// written as pictures beside the build for a look (docs/ keeps a copy), and
+// those of a generated year, on the screen and on printed pages.
 #include "graphs/CViewIntvalGraph.h"
 #include "graphs/CViewTriggerGraph.h"
 #include "intake/RecordLineReader.h"
@@ -46,9 +47,15 @@
     return *measures.ShareAt(best);
 }
 
+// Physical pixels per logical unit (0.1 mm), as CxDC maps them.
+double PixelsPerUnit(const QImage& image)
+{
+    return image.logicalDpiX() * image.devicePixelRatio() / 254.0;
+}
+
 int InkInside(const QImage& image, const CxRect& plot)
 {
-    const double scale = image.logicalDpiX() / 254.0;
+    const double scale = PixelsPerUnit(image);
     int ink = 0;
     for (int y = static_cast<int>(-plot.top * scale) + 2; y < static_cast<int>(-plot.bottom * scale) - 1; ++y) {
         for (int x = static_cast<int>(plot.left * scale) + 2; x < static_cast<int>(plot.right * scale) - 1; ++x) {
@@ -57,6 +64,45 @@
         }
     }
     return ink;
+}
+
+// The ink under the plot, between its left and right edge: the time axis.
+int InkBelow(const QImage& image, const CxRect& plot)
+{
+    CxRect strip = plot;
+    strip.top = plot.bottom - 10;  // clear of the frame line
+    strip.bottom = static_cast<int>(-image.height() / PixelsPerUnit(image));
+    return InkInside(image, strip);
+}
+
+// White paper at 96 dpi; the size is in device-independent pixels.
+QImage BlankImage(int width, int height, double ratio = 1.0)
+{
+    QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes a picture beside the build.
+void SavePicture(const QImage& image, const std::string& file)
+{
+    // A palette image: the pictures have few colours, and docs/ keeps them small.
+    const bool saved = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+                           .save(QString::fromUtf8(std::string(KVZ_BINARY_DIR) + file), nullptr, 0);
+    EXPECT_TRUE(saved) << file;
+}
+
+// The pane as the screen shows it, with marks in its plot, written to file.
+QImage DrawPicture(CGraphPane& pane, const std::string& file)
+{
+    QImage image = BlankImage(1000, 560);
+    pane.DrawOnImage(image);
+    EXPECT_GT(InkInside(image, pane.m_graph.m_rcPlot), 500) << file;
+    SavePicture(image, file);
+    return image;
 }
 
 TEST(GraphPictures, SampleMeasurementOnBothPanes)
@@ -80,15 +126,7 @@
         doc.UpdateAllViews(nullptr, KVZHint::kShow);
         p.pane->m_graph.m_nRange = p.fullScale;
         ASSERT_TRUE(p.pane->m_graph.HasData()) << p.file;
-        QImage image(1000, 560, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        p.pane->DrawOnImage(image);
-        EXPECT_GT(InkInside(image, p.pane->m_graph.m_rcPlot), 500) << p.file;
-        // A palette image: the pictures have few colours, and docs/ keeps them small.
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(QString::fromUtf8(std::string(KVZ_BINARY_DIR) + p.file), nullptr, 0);
+        DrawPicture(*p.pane, p.file);
     }
 }
 
@@ -101,11 +139,7 @@
     CKVZViewDoc doc("/nonexistent");
     CViewIntvalGraph view(doc);
     const auto render = [&](double ratio, CxPainterDC::MarkDrawing marks) {
-        QImage image(static_cast<int>(1000 * ratio), static_cast<int>(560 * ratio), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        QImage image = BlankImage(1000, 560, ratio);
         QPainter painter(&image);
         CxPainterDC dc(painter, marks);
         dc.SetMapMode(CxMapMode::LoMetric);
@@ -130,21 +164,15 @@
                     differing += stamped.pixel(x, y) != vectors.pixel(x, y) ? 1 : 0;
             }
             EXPECT_EQ(differing, 0) << measure->m_intervals.GetSize() << " rows, ratio " << ratio;
-            if (ratio == 1.0) {
-                EXPECT_GT(InkInside(vectors, view.m_graph.m_rcPlot), 500);
-            }
+            EXPECT_GT(InkInside(vectors, view.m_graph.m_rcPlot), 500) << "ratio " << ratio;
         }
     }
 }
 
-// A year of rows 15 minutes apart at zoom 1 (the date row) and in a window of
-// five days (midnights with their day), a year of triggers, and the year on a
-// printed graph page, written beside the build for a look.
-TEST(GraphPictures, LongRecordingsShowDates)
-{
-    CKVZViewDoc doc("/nonexistent");
-    CViewIntvalGraph interval(doc);
-    CViewTriggerGraph trigger(doc);
+// Shows a year of rows 15 minutes apart and of triggers on four channels in
+// the document's views, which must exist already.
+std::shared_ptr<CMeasure> ShowYear(CKVZViewDoc& doc)
+{
     doc.m_strCustomer = "東京工場";
     doc.m_strMeasName = "第１変電室";
     auto year = std::make_shared<CMeasure>();
@@ -168,18 +196,42 @@
     year->BuildTriggersTm();
     doc.ShowMeasure(year);
     doc.UpdateAllViews(nullptr, KVZHint::kShow);
-    const auto save = [](CGraphPane& pane, const char* file) {
-        QImage image(1000, 560, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        pane.DrawOnImage(image);
-        EXPECT_GT(InkInside(image, pane.m_graph.m_rcPlot), 500) << file;
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(QString::fromUtf8(std::string(KVZ_BINARY_DIR) + file), nullptr, 0);
-    };
-    save(interval, "/graph-interval-year.png");
-    save(trigger, "/graph-trigger-year.png");
+    return year;
+}
+
+// The year at zoom 1 (the date row) on both panes, and the interval graph in
+// a window of five days (midnights with their day).
+TEST(GraphPictures, LongRecordingsShowDates)
+{
+    CKVZViewDoc doc("/nonexistent");
+    CViewIntvalGraph interval(doc);
+    CViewTriggerGraph trigger(doc);
+    const auto year = ShowYear(doc);
+    const QImage intervalYear = DrawPicture(interval, "/graph-interval-year.png");
+    EXPECT_GT(InkBelow(intervalYear, interval.m_graph.m_rcPlot), 100);
+    const QImage triggerYear = DrawPicture(trigger, "/graph-trigger-year.png");
+    EXPECT_GT(InkBelow(triggerYear, trigger.m_graph.m_rcPlot), 100);
+
+    // About five days from the middle of the year.
+    QScrollBar* zoom = interval.ZoomBar();
+    interval.OnHScroll(CGraphPane::kThumbPosition, zoom->maximum() + 1 - 14, zoom);
+    interval.OnHScroll(CGraphPane::kThumbPosition, interval.TimeBar()->maximum() / 2, interval.TimeBar());
+    const QImage fiveDays = DrawPicture(interval, "/graph-interval-five-days.png");
+    EXPECT_GT(InkBelow(fiveDays, interval.m_graph.m_rcPlot), 100);
+    EXPECT_GT(interval.m_graph.WindowSeconds(), 4 * kSecondsPerDay);
+    EXPECT_LT(interval.m_graph.WindowSeconds(), 6 * kSecondsPerDay);
+    EXPECT_TRUE(interval.m_graph.m_tmFrom > year->m_intervals.GetAt(0).m_tm);
+    EXPECT_TRUE(interval.m_graph.m_tmTo < year->m_intervals.GetAt(year->m_intervals.GetSize() - 1).m_tm);
+}
+
+// The year on the printed page of each graph: in a PDF, and on images of an
+// A4 sheet, where the marks can be counted.
+TEST(GraphPictures, LongRecordingsOnPrintedPages)
+{
+    CKVZViewDoc doc("/nonexistent");
+    CViewIntvalGraph interval(doc);
+    CViewTriggerGraph trigger(doc);
+    ShowYear(doc);
 
     CxPageDC page(*[] {
         static QPdfWriter writer(QString::fromUtf8(KVZ_BINARY_DIR "/print-graph-page-year.pdf"));
@@ -191,13 +243,26 @@
     CxRect area = page.PageRect();
     interval.OnUpdate(nullptr, KVZHint::kPrintRect, &area);
     interval.OnDraw(page.Dc());
+    EXPECT_TRUE(page.NewPage());
+    trigger.OnUpdate(nullptr, KVZHint::kPrintRect, &area);
+    trigger.OnDraw(page.Dc());
     EXPECT_TRUE(page.End());
 
-    // About five days from the middle of the year.
-    QScrollBar* zoom = interval.ZoomBar();
-    interval.OnHScroll(CGraphPane::kThumbPosition, zoom->maximum() + 1 - 14, zoom);
-    interval.OnHScroll(CGraphPane::kThumbPosition, interval.TimeBar()->maximum() / 2, interval.TimeBar());
-    save(interval, "/graph-interval-five-days.png");
+    const struct {
+        CGraphPane* pane;
+        const char* file;
+    } sheets[] = {{&interval, "/print-graph-interval-year.png"}, {&trigger, "/print-graph-trigger-year.png"}};
+    for (const auto& s : sheets) {
+        QImage image = BlankImage(794, 1123);  // A4 at 96 dpi
+        {
+            QPainter painter(&image);
+            CxPainterDC dc(painter);
+            dc.SetMapMode(CxMapMode::LoMetric);
+            s.pane->OnDraw(dc);
+        }
+        EXPECT_GT(InkInside(image, s.pane->m_graph.m_rcPlot), 500) << s.file;
+        SavePicture(image, s.file);
+    }
 }
 
 } // namespace
